The windowed loop's tests cover drawing, fullscreen, closing the window and pacing, but say nothing about a loop driven by an automation script. Scripted runs rely on the exit status to tell success from failure, so a mistake there would go unnoticed. Test that the loop runs the script's frames, ends with the script, returns its status on success and on a failing command, and delivers the application-quit callback once.

The opening comment lists what these tests check: frames drawn and read back, the fullscreen keys, closing the window, and the pace without vsync. A script is not on that list, although `Application::run` takes a `ScriptRunner` as its second argument and promises to return the script's status. With a script, the loop has a different reason to stop and a result other than a plain 0. If `run` dropped that result and returned 0, a failing script would pass for a good one, and the behaviours listed in the comment would all still hold.

I want a real `Application::run` call with a loaded script, not a direct call to `ScriptRunner::run`, because the part worth checking is the handover between the two. The script needs commands whose effect I know exactly. The built-in ones could serve, but their syntax and frame counts would then become part of this test. Registering two small commands through `addCommand` avoids that: `test-frame` runs one frame and counts itself, and `test-fail` returns a reason. The prefix keeps them clear of names the engine probably registers itself.

Two scripts are enough. The text `test-frame`, `test-frame` must give status 0 with two steps. The text `test-frame`, `test-fail`, `test-frame` must give status 1 with one step, because the failure ends the script before its last line. At present neither input is exercised, so a wrong status for the second would go unseen. With the new test, a `run` that always returns 0 fails on the second script, and a runner that carries on after a failure shows two steps instead of one.

The frame check sits inside the command: it compares the render count before and after `context.runFrame()` and expects exactly one more. I prefer that to a total after `run`, since a total would also forbid any frame the loop might draw around the script, which is not a promise I want to pin. The quit callback is counted by a small component, and its count must be 1 after both the successful and the failing script. The count lives in a local variable and not in the component, so reading it does not depend on the object still being there after the loop has finished.

Each script gets its own engine, because the quit callback is delivered once per engine and a second run on a used one would tell me little. The window stays open across both, which also has the renderer join a second engine after leaving the first. `SCOPED_TRACE` with the script's text shows which of the two failed. The opening comment has to mention scripts as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The windowed loop in a real window (run under xvfb-run by CTest): the window's frames are drawn and
-// read back, F11 and Alt+Enter toggle fullscreen, closing the window ends the loop, and the loop keeps
-// its frames near the display's rate without vsync.
+// read back, F11 and Alt+Enter toggle fullscreen, closing the window ends the loop, a script ends it
+// with the script's status, and the loop keeps its frames near the display's rate without vsync.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,53 @@
     engine.removeSystem(counter);
 }
 
+// With a script the loop runs the frames the script asks for and ends with it: the exit status is the
+// script's, a failing command ends it early, and the components hear of the quit once either way.
+TEST_F(ApplicationTest, AScriptEndsTheLoopWithItsStatus) {
+    struct Case {
+        const char* text;
+        int status;
+        int steps;
+    };
+    for (const Case& expected : {Case{"test-frame\ntest-frame\n", 0, 2},
+                                 Case{"test-frame\ntest-fail\ntest-frame\n", 1, 1}}) {
+        SCOPED_TRACE(expected.text);
+        engine::Engine engine;
+        int frames = 0, steps = 0, quits = 0;
+        struct Counter : engine::EngineSystem {
+            int* frames = nullptr;
+            void render() override { ++*frames; }
+        } counter;
+        counter.frames = &frames;
+        engine.addSystem(counter);
+        struct QuitCounter : engine::Behaviour<QuitCounter> {
+            int* quits = nullptr;
+            void onApplicationQuit() override { ++*quits; }
+        };
+        engine.world().createObject("Quit Counter").addComponent<QuitCounter>().quits = &quits;
+
+        engine::ScriptRunner script;
+        script.addCommand({"test-frame", 0, 0, "test-frame", nullptr,
+                           [&](const engine::ScriptLine&, engine::ScriptContext& context) -> engine::ScriptResult {
+                               const int before = frames;
+                               context.runFrame();
+                               EXPECT_EQ(frames, before + 1);
+                               ++steps;
+                               return std::nullopt;
+                           }});
+        script.addCommand({"test-fail", 0, 0, "test-fail", nullptr,
+                           [](const engine::ScriptLine&, engine::ScriptContext&) -> engine::ScriptResult {
+                               return "asked to fail";
+                           }});
+        std::string why;
+        ASSERT_TRUE(script.loadText("test script", expected.text, why)) << why;
+        EXPECT_EQ(app.run(engine, &script), expected.status);
+        EXPECT_EQ(steps, expected.steps);
+        EXPECT_EQ(quits, 1);
+        engine.removeSystem(counter);
+    }
+}
+
 // The start-up trace holds the window's steps once each, in the order they happen, and the first
 // window's: frames after the first and windows opened again leave it as it was.
 TEST_F(ApplicationTest, TracesTheStartOnce) {
